A valid map that comes through a pipe is refused when its header arrives in pieces, because one short read counts as a failure. Accept such a header once its bytes have arrived, and keep refusing input that ends too early or cannot be read.

ReadExactly calls ReadFile once and returns true only if that single call delivers the full size. A successful ReadFile that hands over fewer bytes is treated the same as a failed one. For an ordinary file on disk, a short count nearly always means the end of the file. For a pipe or a FIFO it only means that the writer has not supplied the rest yet. A map file header is 14 bytes, and LoadMapFile probably obtains it through this function, so a program that writes the magic and the two sizes separately can have a perfectly good map rejected. The program loads the path given as its first argument, so such an input is easy to supply.

I want ReadExactly to keep reading until it has size bytes, and to give up only when ReadFile fails or reports success with zero bytes, which marks the end of the input. Retrying in the caller would be worse, because the bytes already consumed from a pipe cannot be read again. The count has to be kept where the buffer is filled. The signature and the meaning of the result stay as they are, so no caller has to change. Since buffer is a void pointer, it needs a cast before the offset is added.

Take a request for 14 bytes where the first ReadFile gives 6 and the next could give 8. Today read is 6, the comparison with 14 fails and the result is false. With the loop, have becomes 6, the second call asks for the remaining 8 bytes at offset 6, and the result is true. If the input holds only 5 bytes, today's result is false. The loop also gives false, because the call after those 5 bytes reports zero.

One consequence is that a stalled writer now makes the function wait for the rest, which is normal for reading a pipe. A test should feed a valid map through a FIFO with a pause inside the header and expect it to load, then close the FIFO after a few header bytes and expect a refusal.

@@ -40,10 +40,21 @@
     }
 }
 
+// Fills the whole buffer or gives false. A pipe may hand over fewer bytes than were asked
+// for while more are still to come, so only a failing read or the end of the file, which
+// reads as zero bytes, stops it early.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size)
 {
-    DWORD read = 0;
-    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    DWORD have = 0;
+    while (have < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + have, size - have, &read, nullptr) || read == 0) {
+            return false;
+        }
+        have += read;
+    }
+    return true;
 }
 
 bool WriteExactly(HANDLE file, const void* buffer, DWORD size)
